Resampling a looped sample can put a click into its loop. When the loop runs to the sample's last frame, the resampler treats the sound as ending there, so the last resampled frames fade toward silence although the loop start is what is heard next. If the loop covers the whole sample, its first frames suffer in the same way.

Resample such samples so that both sides of the loop seam are computed from the frames that playback puts there, for forward and ping-pong loops. Samples without a loop, or with sound after the loop, must come out as they do now.

ResampleValues streams the source from frame 0 to s.NumFrames - 1 and then passes a null input to soxr_process. For libsoxr that means the sound has ended, so its filter treats everything after the last frame as silence. The same holds before frame 0, because the stream simply starts there. For a one-shot sample that is the right picture, since silence really does surround it.

For a looped sample it is the wrong picture. A resampling filter computes each output value from source frames on both sides of it, so output frames close to an edge mix in whatever lies past that edge. If a forward loop runs to the last frame, what the listener hears next is the loop start and not silence. The values near the end are then bent toward zero, and this repeats on every pass of the loop.

A constant signal makes the size of the error easy to see. Take a mono 16-bit sample of 1000 frames, all holding 16384, with a forward loop over the whole sample, resampled to 2000 frames. Output frame 1999 lies at source position 999.5, halfway between frame 999 and the silence after it. With a symmetric filter, half of the weight falls on the silence, so today the value is about 8192. The loop then jumps back to values around 16384, so a loop that was perfectly flat gains a dip once per pass.

The remedy is to give the filter the neighbours that playback gives those frames. After frame 999 the source should continue with frame 0, then frame 1, and so on, until the filter no longer reaches back into the sample. In the example, frame 1000 maps to frame 0 and reads 16384, so output frame 1999 comes out at about 16384, like its neighbours.

I considered repairing the output afterwards, for example by crossfading the two sides of the seam. That would alter frames that were already correct, and it would only hide an error whose cause is known. Extending the input leaves the filtering to libsoxr and adds nothing to the new sample itself, so I prefer it.

The extension only makes sense when the loop reaches the last frame. If there is sound after the loop, the filter already sees real frames there, and replacing them would damage the part that follows. LoopReachesEnd therefore requires a loop type other than LoopNone, a start inside the sample and a length that covers the rest of it. It compares LoopLength with NumFrames - LoopStart, so a length that overshoots the sample also counts and nothing is added up that could overflow.

The start of the sample needs the same care only when the loop begins at frame 0. With a later loop start, the frames before it are the attack, and they are fed already. For a forward loop over the whole sample, the frame before frame 0 is the loop's last frame on every pass but the first. The first pass then also starts from filtered loop content instead of silence, which I accept because a sustained note plays the later passes far more often.

Feeding frames before frame 0 raises an alignment problem. Their output has to be discarded, and only a whole number of output frames can be dropped. If the lead-in maps to a fractional count, the entire result shifts by part of a frame. Dividing both lengths by their greatest common divisor gives the smallest step that is whole on both sides, and the lead-in is a multiple of that step. From 1000 to 1500 frames the step is 2 source frames for 3 output frames, so a lead-in of 512 source frames gives exactly 768 frames to drop.

When the two lengths share no divisor, the step is the whole sample. From 1000 to 1501 frames the lead-in is 1000 frames and 1501 output frames are dropped. That roughly doubles the work for such a sample, but it stays exact, and I would rather pay that than shift the sound. In all cases the lead-in is shorter than the context plus one sample length.

The context is 512 frames at the lower of the two rates, because the filter stretches over more source frames as the length shrinks. At factor 0.5 that means 1024 source frames. I expect this to be comfortably wider than libsoxr's very high quality filter, which probably reaches a few hundred frames, but a test on the seam should confirm it. An extreme reduction would ask for an absurd amount of context, so it stops at 65536 source frames. For large factors, the output of 512 frames is small beside the produced buffer, which is already sized by Chunk * factor.

Forward and ping-pong loops differ only in how a frame number outside the sample maps back into the loop. With a loop from frame 600 to frame 999, frame 1000 is frame 600 for a forward loop. For a ping-pong loop it is frame 999 again, followed by 998. This assumes that the turning frame sounds twice, which is the usual tracker behaviour. The player here probably does the same, but that still has to be checked against it; if it does not, the difference is a single frame at the turn.

In ResampleValues the bookkeeping changes very little. read starts at the first fed frame, which may be negative, and written starts at minus the number of output frames to drop. The take lambda discards output while written is below zero and stores the rest from the matching offset in produced. The lead-in is chunked so that it stops at frame 0, which means that a chunk is either entirely the sample's own frames or entirely loop frames. The existing bulk read therefore stays as it is, and the slower frame-by-frame mapping runs only for loop frames.

For a sample without a loop, or with sound after it, the fed range is 0 to NumFrames and nothing is dropped. The chunks, the moment of the null input and the stored values are then the same as now. The frame count, the scaling of the loop fields and the retuning are not involved either, because ResampleValues only fills the sample it is given. Editor steps that resample through Resampled simply receive better values at the seam.

Tests belong behind the CanResample() check. The constant loop of 1000 frames resampled to 2000 should stay within a few units of 16384 in all its frames, including 0 and 1999, for both loop types. A whole-sample loop of a sine with whole cycles, resized to a length that shares no divisor with the old one, should match a computed sine, which pins the alignment of the lead-in. Finally, giving a sample a loop that stops short of its last frame should leave the resampled values equal to those of the same sample without a loop.

@@ -3,8 +3,10 @@
  * adjusts loop, marks and tuning to match. Resampled checks the sizes and makes a new sample with
  * the same settings through SampleLike. It fills that sample through ResampleValues, then scales
  * the frame fields by the length factor and, when pitch is kept, retunes it for the new rate.
- * ResampleValues feeds the source in fixed chunks as doubles in -1..1 and writes each batch of
- * output straight into the new sample. Failures are reported through ShowError and give null.
+ * ResampleValues feeds the source in chunks as doubles in -1..1 and writes each batch of output
+ * straight into the new sample. When the loop runs to the sample's last frame, SourceRunOf widens
+ * what is fed by the frames that playing the loop puts there, so the loop's seam is filtered as
+ * it is heard. Failures are reported through ShowError and give null.
  */
 #include "model/SampleResample.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #ifdef SONLET_HAVE_SOXR
@@ -36,6 +39,80 @@
 void Fail(std::string_view text) { ShowError(text, MessageIcon::Error); }
 
 #ifdef SONLET_HAVE_SOXR
+// Frames of the loop fed beyond an end of the sample, counted at the lower of the two rates; meant
+// to be wider than the resampler's filter reaches.
+constexpr double LoopContextFrames = 512;
+// The most source frames of context asked for, however much the length shrinks.
+constexpr double MaxLoopContext = 65536;
+
+// The source frames First..End-1 that go through the resampler, numbered as in the sample. Those
+// below 0 and from NumFrames on are frames of the loop, in the order playing it gives them.
+struct SourceRun {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    // How many output frames the frames below 0 give; they are not part of the new sample.
+    std::int64_t LeadOut = 0;
+    std::int64_t LoopStart = 0;
+    std::int64_t LoopLength = 0;
+    bool Pingpong = false;
+};
+
+// Whether the loop runs to the last frame, so that no sound of the sample's own follows it.
+bool LoopReachesEnd(const TSample& s) {
+    return s.LoopType != LoopNone && s.LoopLength > 0 && s.LoopStart >= 0 &&
+           s.LoopStart < s.NumFrames && s.LoopLength >= s.NumFrames - s.LoopStart;
+}
+
+SourceRun SourceRunOf(const TSample& s, std::int64_t wanted, double factor) {
+    SourceRun run;
+    run.End = s.NumFrames;
+    if (!LoopReachesEnd(s)) {
+        return run;
+    }
+    // Factor 0.5 gives 1024 source frames; a factor of 1 or more gives 512.
+    const auto context = static_cast<std::int64_t>(
+        std::min(std::ceil(LoopContextFrames / std::min(factor, 1.0)), MaxLoopContext));
+    run.End += context;
+    run.LoopStart = s.LoopStart;
+    run.LoopLength = s.NumFrames - s.LoopStart;
+    run.Pingpong = s.LoopType == LoopPingpong;
+    if (s.LoopStart == 0) {
+        // The lead-in must give a whole number of output frames, or the sound would shift by part
+        // of a frame. From 1000 to 1500 frames, steps of 2 source frames give 3 output frames
+        // each, so 512 frames of lead-in give 768.
+        const std::int64_t shared = std::gcd(s.NumFrames, wanted);
+        const std::int64_t step = s.NumFrames / shared;
+        const std::int64_t steps = (context + step - 1) / step;
+        run.First = -steps * step;
+        run.LeadOut = steps * (wanted / shared);
+    }
+    return run;
+}
+
+// The sample's frame that plays at frame when the loop goes on without end in both directions. A
+// ping-pong loop plays the frame it turns at twice.
+std::int64_t LoopedFrame(const SourceRun& run, std::int64_t frame) {
+    const std::int64_t period = run.Pingpong ? 2 * run.LoopLength : run.LoopLength;
+    std::int64_t phase = (frame - run.LoopStart) % period;
+    if (phase < 0) {
+        phase += period;
+    }
+    return run.LoopStart + (phase < run.LoopLength ? phase : period - 1 - phase);
+}
+
+// Fills in with count looped frames from first on, as doubles in -1..1.
+void ReadLooped(const TSample& s, const SourceRun& run, std::int64_t first, std::int64_t count,
+                std::vector<double>& in) {
+    const std::int64_t channels = s.Format.nChannels;
+    std::size_t i = 0;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        const std::int64_t at = LoopedFrame(run, frame) * channels;
+        for (std::int64_t c = 0; c < channels; ++c) {
+            in[i++] = s.GetValue(at + c) / 32768.0;
+        }
+    }
+}
+
 // Streams the values through libsoxr in chunks, so the only large buffer is the new sample.
 bool ResampleValues(const TSample& s, TSample& out, double factor) {
     const unsigned channels = s.Format.nChannels;
@@ -57,24 +134,29 @@
     std::vector<double> produced(static_cast<std::size_t>(std::ceil(Chunk * factor) + 64) *
                                  channels);
     const std::int64_t wanted = out.NumFrames;
-    std::int64_t read = 0;
-    std::int64_t written = 0;
+    const SourceRun run = SourceRunOf(s, wanted, factor);
+    std::int64_t read = run.First;
+    // Below 0 while the output of the lead-in is still to come.
+    std::int64_t written = -run.LeadOut;
     auto take = [&](std::size_t frames) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(frames), wanted - written));
-        values::WithValues(out, {written, written + static_cast<std::int64_t>(n)}, [&](auto to) {
+        const auto given = static_cast<std::int64_t>(frames);
+        const std::int64_t dropped = std::clamp<std::int64_t>(-written, 0, given);
+        written += dropped;
+        const std::int64_t n = std::min(given - dropped, wanted - written);
+        const std::size_t offset = static_cast<std::size_t>(dropped) * channels;
+        values::WithValues(out, {written, written + n}, [&](auto to) {
             for (std::size_t i = 0; i < to.size(); ++i) {
                 // Scales back from -1..1 to the 16-bit scale; Store rounds and saturates any
                 // overshoot.
-                values::Store(to[i], produced[i] * 32768.0);
+                values::Store(to[i], produced[offset + i] * 32768.0);
             }
         });
-        written += static_cast<std::int64_t>(n);
+        written += n;
     };
     bool ended = false;
     while (written < wanted && error == nullptr) {
         std::size_t frames = 0;
-        if (read < s.NumFrames) {
+        if (read >= 0 && read < s.NumFrames) {
             frames = static_cast<std::size_t>(std::min<std::int64_t>(Chunk, s.NumFrames - read));
             values::WithValues(s, {read, read + static_cast<std::int64_t>(frames)}, [&](auto from) {
                 for (std::size_t i = 0; i < from.size(); ++i) {
@@ -83,11 +165,17 @@
                     in[i] = values::Read(from[i]) / 32768.0;
                 }
             });
+        } else if (read < run.End) {
+            // The lead-in stops at frame 0, where the sample's own frames take over.
+            const std::int64_t stop = read < 0 ? 0 : run.End;
+            const std::int64_t count = std::min<std::int64_t>(Chunk, stop - read);
+            ReadLooped(s, run, read, count, in);
+            frames = static_cast<std::size_t>(count);
         }
         std::size_t used = 0;
         std::size_t done = 0;
         // A null input tells the resampler the sound has ended; it then gives out its tail.
-        const bool last = read >= s.NumFrames;
+        const bool last = read >= run.End;
         error = soxr_process(soxr, last ? nullptr : in.data(), frames, &used, produced.data(),
                              produced.size() / channels, &done);
         // Only the frames the resampler took are counted, so frames it left are offered again in
